A child process reports its failed checks to the parent only through its exit code. When the VM double or a hook ends the process first, that count is lost: the child prints FAIL, yet the parent can still call the scenario ok. A child started with an unknown scenario name also returns 0, as if it were clean.

Failed checks in a child must fail the run however the process ends, and they must be part of the final count. An unknown child name must count as a failure. A scenario should prove the reporting. Extra files in the work folder are fine.

The weakness is in how a failed check travels from a child to the parent. CHECK prints the condition, flushes stdout and increments failures, which is a variable of that process. The child branch of main ends with return failures, so the exit code is the only thing that carries the count across. The comment there says as much: a check that expects exit code 0 also fails when a check inside the child did.

That works only for a child that returns from its scenario. ChildMain is written for scripted behaviours that include exit and thread-dies, and the children table uses it for the names exit and uncaught. In those two scenarios the process is meant to end before main can return. Whatever failures holds at that moment disappears with the process, and the exit code is a status chosen by someone else.

Take the exit scenario, whose scripted status is probably 42, and suppose two checks fail in the child before the application exits. Today the child prints two FAIL lines, its own failures becomes 2, and the process ends with 42. The parent sees the status it wants, so s.check(o) adds nothing. Then failures == before holds, and the line printed for the scenario starts with ok. Somebody who reads only the last lines or the parent's exit code learns nothing of the two failures.

ChildSecurity25 shows a second form of the same problem. If Create comes back, the child prints a message and sets its count to 1, so it returns 1. The VM that gives up inside the call probably ends the process with status 1 as well, in which case the exit code says the same thing for success and for failure. The parent's check probably looks at the event log too, but the child knows for certain that the call returned, and that knowledge should not depend on a number with two meanings.

The third gap is the loop over children. If no entry has the name in argv[2], nothing runs, failures stays 0 and the child returns 0. A scenario that is added to one table and forgotten in the other therefore looks like a clean child, and a check that asks for little more than exit code 0 would accept it.

I want a channel that does not depend on how the process ends. A small file per scenario in the work folder does this: a child appends one line for each failed check and closes the file at once. Because nothing stays in a buffer, the line survives an ExitProcess from any thread, and it also survives a child that the parent has to terminate. The parent reads the file after the child is gone.

Special exit codes would be the obvious alternative, but they cannot work here, since the code belongs to the double or to a hook in the very scenarios that lose the count. Capturing the child's stdout and searching it for FAIL would also be possible. However, it means redirecting handles, it changes when the output appears, and it makes the result depend on text that any other printing could imitate. The file needs only fopen, fprintf and fclose.

Fail becomes the one place where a failure is printed, counted and recorded, and CHECK calls it. The printed text keeps its form, with the file, the line and the condition. ChildSecurity25 calls Fail directly, so a returning Create is recorded like any other failed check and now also prints with the FAIL prefix. The macro still passes #cond itself, so the text is the condition as it is written and macros inside it are not expanded.

Only a child may record. ownRecord is empty until main sets it in the child branch, and RecordFailure returns at once when it is empty, so the parent's own checks are counted without a file. If the file cannot be opened, the child still prints the failure and still returns its count, which leaves that case where it is today.

One record is one line, so the parent can count newlines. A condition that spans several source lines does not break this, because the preprocessor turns the white space between tokens into single spaces, and a \n inside a string literal is stringified as a backslash and an n. The file is opened in binary append mode, so the bytes that the parent reads are exactly those that the child wrote.

An old record must not fail a new run. The parent therefore deletes the scenario's file just before RunChild, and it does so before anything can append to it. With the example of two failed checks and exit code 42, RecordedBy returns 2 afterwards. The parent prints that 2 checks failed in the child, failures rises by 2, and the scenario's line starts with FAIL, followed by its log.

The total changes its meaning slightly. A child that returns normally with two failed checks gives exit code 2, so a parent check for exit code 0 fails once and the record adds two more, which makes three. I accept this overlap, because the number is there to be zero or not, and main still returns 1 for any nonzero count. The comment above the last printf has to say that recorded failures are now part of the number.

The reporting needs its own proof, because a broken record looks exactly like a clean child. A scenario named recorded covers this without a VM: its child records two lines and leaves through ExitProcess(42), so the exit code says nothing about them. The parent must then find code 42, the exact text of both lines and a count of 2. It runs first, since the other scenarios rely on the same path, and main leaves its record out of the total.

That child calls RecordFailure rather than CHECK on purpose. A deliberately failed CHECK would print a FAIL line in every good run, and people would learn to ignore such lines. The price is that the step from Fail to RecordFailure is not exercised, but it is a single unconditional call. For an unknown name the child now calls Fail after the loop, so it returns 1 instead of 0. Known names run as before and, when no check fails and the child returns from its scenario, still return 0.

@@ -1,6 +1,7 @@
 // Self-test of the jvm.dll and splashscreen.dll doubles: loads them as the launcher does and
 // drives the main paths, one child process per scenario (the double reads its script once per
-// process), then checks the child's exit code and the event log.
+// process), then checks the child's exit code, the event log and the failed checks that the child
+// recorded in the work folder.
 //
 //   jvm_double_selftest.exe WORK_DIR [BOOTSTRAP_DIR]   runs every scenario, exit code 0 when all pass
 //   jvm_double_selftest.exe --child NAME WORK_DIR ...   runs one scenario (used by the above)
@@ -17,23 +18,46 @@
 
 namespace {
 
-// Counted separately in each process: a child returns its count as the exit code, the parent adds
-// up what its own checks find.
+// Counted separately in each process. A child returns its count as the exit code, but that is lost
+// when the double or a hook ends the process, so a child also records each failed check in a file.
+// The parent adds up what its own checks find and what the children recorded.
 int failures = 0;
-// A failed check is printed and counted but does not stop the scenario, so code that needs the
+// A failed check is reported through Fail but does not stop the scenario, so code that needs the
 // checked value must test it again. The do-while form lets the macro stand as one statement, also
 // under an if.
 #define CHECK(cond)                                                              \
     do {                                                                         \
-        if (!(cond)) {                                                           \
-            printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #cond);               \
-            fflush(stdout);                                                      \
-            ++failures;                                                          \
-        }                                                                        \
+        if (!(cond)) Fail(__FILE__, __LINE__, #cond);                            \
     } while (0)
 
 // Set once by main before a scenario starts. In a child the last two come from its command line.
 std::string selfDir, workDir, bootstrapDir;
+// The file this process records its failed checks in. Set by main in a child only; it stays empty
+// in the parent, whose count needs no file.
+std::string ownRecord;
+
+// Where the child of the named scenario records its failed checks, for both sides.
+std::string RecordFile(const char* name) { return workDir + "\\" + name + ".failed"; }
+
+// Appends one line. The file is closed every time, so the line is kept however the process ends
+// afterwards. A file that cannot be opened leaves the printed text and the exit code.
+void RecordFailure(const std::string& what) {
+    if (ownRecord.empty()) return;
+    FILE* f = fopen(ownRecord.c_str(), "ab");
+    if (!f) return;
+    fprintf(f, "%s\n", what.c_str());
+    fclose(f);
+}
+
+// Prints, counts and records one failure.
+void Fail(const char* file, int line, const char* what) {
+    printf("FAIL %s:%d: %s\n", file, line, what);
+    fflush(stdout);
+    ++failures;
+    char at[32];
+    snprintf(at, sizeof at, ":%d: ", line);
+    RecordFailure(std::string(file) + at + what);
+}
 
 // --- class files ---
 
@@ -557,11 +581,19 @@
 
 void ChildSecurity25() {
     JNIEnv* env = nullptr;
-    // The double is to end the process inside this call. Coming back from it is the failure, and
-    // it is counted below so that the child also says so in its exit code.
+    // The double is to end the process inside this call. Coming back from it is the failure. The
+    // exit code would then be 1, the count of this one failure, which a status of the VM can equal,
+    // so it is the record that tells the parent.
     Create(&env, {"vfprintf", "exit", "-Djava.security.manager"});
-    printf("JNI_CreateJavaVM returned\n");
-    ++failures;
+    Fail(__FILE__, __LINE__, "JNI_CreateJavaVM returned");
+}
+
+// Proves that recorded failures reach the parent when the exit code does not carry them. Needs no
+// VM. Records directly and not through CHECK, so that a good run prints no FAIL line.
+void ChildRecorded() {
+    RecordFailure("first");
+    RecordFailure("second");
+    ExitProcess(42);
 }
 
 void ChildMain() {  // main as scripted: exit, thread-dies, block
@@ -589,7 +621,7 @@
     {"run", ChildRun},         {"run-unsummed", ChildRun},    {"bootstrap", ChildBootstrap}, {"errors", ChildErrors},
     {"strict", ChildStrict},   {"attach", ChildAttach},       {"modern", ChildModern},
     {"security25", ChildSecurity25}, {"exit", ChildMain},     {"uncaught", ChildMain},
-    {"block", ChildMain},
+    {"block", ChildMain},      {"recorded", ChildRecorded},
 };
 
 // --- scenarios, parent side ---
@@ -763,7 +795,25 @@
     void (*check)(const Outcome&);
     bool release;  // the parent releases a blocked main
 };
+
+// The number of failed checks that the child of the named scenario recorded, one to a line.
+int RecordedBy(const char* name) {
+    int n = 0;
+    for (char c : ReadFileBytes(RecordFile(name)))
+        if (c == '\n') ++n;
+    return n;
+}
+
+void CheckRecorded(const Outcome& o) {
+    // The code is the one the child chose and says nothing about the two failures.
+    CHECK(o.exitCode == 42);
+    CHECK(ReadFileBytes(RecordFile("recorded")) == "first\nsecond\n");
+    CHECK(RecordedBy("recorded") == 2);
+}
+
 const Scenario scenarios[] = {
+    // First, because the result of every other scenario relies on the record.
+    {"recorded", "# no VM is loaded\n", CheckRecorded, false},
     {"run", "# plain run, with the checksums its checks read\nchecksums=1\n", CheckRun, false},
     {"run-unsummed", "# plain run\n", CheckRunUnsummed, false},
     {"bootstrap", "java.runtime.version=17.0.21.1+2-1-deb12u1-Debian\n", CheckClean, false},
@@ -850,8 +900,15 @@
     if (argc >= 4 && !strcmp(argv[1], "--child")) {
         workDir = argv[3];
         bootstrapDir = argc > 4 ? argv[4] : "";
-        for (const Child& c : children)
-            if (!strcmp(c.name, argv[2])) c.run();
+        ownRecord = RecordFile(argv[2]);
+        bool known = false;
+        for (const Child& c : children) {
+            if (strcmp(c.name, argv[2])) continue;
+            known = true;
+            c.run();
+        }
+        // A name missing from the table runs nothing and must not pass for a clean child.
+        if (!known) Fail(__FILE__, __LINE__, "no child function has this name");
         // A clean child returns 0, so a check that expects exit code 0 also fails when a check
         // inside the child did.
         return failures;
@@ -874,13 +931,21 @@
         // The count before the scenario tells whether this one added failures, which decides the
         // ok or FAIL line and whether its log is printed.
         int before = failures;
+        // A record left from an earlier run would fail this one.
+        DeleteFileA(RecordFile(s.name).c_str());
         Outcome o = RunChild(s);
         s.check(o);
+        // Counts for every way the child can end. The scenario "recorded" fails on purpose, and
+        // its check has looked at the record already.
+        int recorded = strcmp(s.name, "recorded") ? RecordedBy(s.name) : 0;
+        if (recorded) printf("FAIL %s: %d check(s) failed in the child\n", s.name, recorded);
+        failures += recorded;
         printf("%s %s (exit code %lu)\n", failures == before ? "ok  " : "FAIL", s.name, (unsigned long)o.exitCode);
         if (failures != before) printf("--- log of %s ---\n%s---\n", s.name, o.log.c_str());
         fflush(stdout);
     }
-    // Counts the parent's failures only; those of a child show up here through its exit code.
+    // Counts the parent's failures and those the children recorded. A child that returns its count
+    // as the exit code can add one more, when the parent's check of that code fails.
     printf("%d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
